Counting, indexing and widening text held in a counted byte range handles one character at a time, even when the text is plain ASCII, where one byte is one character. Strings index and count through these functions, so long ASCII text pays for a full decoding step per character. Plain ASCII stretches in counted ranges should be passed in larger steps when counting characters, finding a byte offset, reading the character at an index and converting to wide text. Results must stay exactly as they are, including for malformed input, embedded NULs and indexes past the end.

The counted forms of `Utf8CharCount`, `Utf8CharIndexToByteOffset`, `Utf8CharAt` and `Utf8ToWide` all walk their range one character per loop pass. The last three call `Utf8DecodeNextBounded` for each character, and the count loop reads a byte, adds one and continues when the byte is below 0x80. For ASCII text this does far more work than the answer needs, because there the number of characters equals the number of bytes.

This matters because of who calls these functions. The string class passes its own size to `Utf8CharAt` and `Utf8CharIndexToByteOffset`, and the string builder counts its characters with `Utf8CharCount`. A script that reads characters at growing indexes walks the text from the start on each call, so the cost per character is paid many times over. Most of that text is probably ASCII, though I infer this from the kind of program and have not measured it.

The remedy is one small helper, `Utf8AsciiRun`, which returns the length of the ASCII run at a position, up to a limit. It tests eight bytes at once by masking a 64-bit block with 0x80 in every byte. If no high bit is set, all eight bytes are ASCII. The mask has the same value in every byte, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain under the limit, a byte loop finds the exact end of the run.

I considered a different trick for counting: count every byte that is not a continuation byte, which also works on whole blocks. It gives the wrong answer for malformed text here. The comment in the count loop says that a stray byte counts as one character by itself, and that counts must agree with the bounded decoder. A lone 0x80 would count as zero under that trick. Only ASCII stretches can be skipped without touching those rules, so everything else still goes through the existing steps.

Reading the block needs care in two ways. The position inside the text has no particular alignment, so I load it with `std::memcpy` instead of casting the pointer. The load also happens only when at least eight bytes remain under the limit, which keeps the promise at the top of the file that decoding never reads past the end of a counted range.

That same promise is why the change covers counted ranges and leaves the `kUtf8ToNul` forms alone. Those forms do not know where their text ends, so an eight-byte load could cross the NUL. A NUL-aware block scan would need alignment tricks that are a separate decision, and the strings that pass a size already use the counted forms.

The limit argument carries most of the correctness. In `Utf8CharIndexToByteOffset` it is the smaller of the characters still to pass and the bytes left in the range. Without the first part, the run could overshoot the index, and asking for index 3 of a very long ASCII text would scan all of it. Since each ASCII byte is one character, a limit in characters also works as a limit in bytes within the run.

Take the 12 bytes of "Hello, world" with `Utf8CharCount`. Today the loop makes 12 passes and adds one each time, giving 12. With the helper, the first block covers eight bytes, the remaining four are checked singly, and the outer loop adds 12 in one pass. The result is the same, with one block test replacing eight separate loop passes.

`Utf8CharAt` is the delicate one, because an index past the end of a counted range must return the last character, and an existing test pins this with index 50 on a nine-byte text. The present loop gets it by keeping the latest decoded value in `c`. If a run is skipped without updating `c`, a range that ends in ASCII would return a stale value or 0. So after each run I set `c` to the byte just before `p`, which is the last character passed.

Consider the six bytes 'A', 'B', E2 82 AC, 'C' with index 2. The present loop decodes 'A', then 'B', then U+20AC, where `i` equals 2, and returns 0x20AC. The new loop starts with `left` at 2, so the run is limited to two bytes. It passes both, sets `c` to 'B' and leaves `left` at 0. The next limit is 0, so the run is empty and the decoder reads U+20AC, which ends the loop. With index 50 on just "AB", the run takes both bytes, `p` reaches `end`, and 'B' comes back as it does today.

In `Utf8ToWide` the limit is the smaller of the free units and the bytes left, since each ASCII byte fills one unit. With a capacity of 5 and "Hello, world", `limit` is 4, so the run stops after "Hell" and the terminating NUL lands at index 4, as it does now. The copy is a plain widening loop, which a compiler can probably vectorise.

An embedded NUL is an ordinary character in counted ranges, and it has no high bit, so it belongs to a run like any other ASCII byte. That keeps the count, the offset and the copied units as they are. It does mean that the comment in `Utf8ToWide` about copying a NUL no longer belongs next to the decoder call, because a NUL never gets that far. I move it to the run branch, where it is still true.

Text with few ASCII characters should not pay much. The helper checks the first byte before loading a block, so each non-ASCII character adds a limit computation and two or three comparisons ahead of the usual decoding. A single space between two words of Cyrillic costs one wasted block load at most. That seems a fair price, and it avoids a separate mode that callers would have to choose.

Tests should compare the counted functions against a plain loop over `Utf8DecodeNextBounded`, for ASCII runs of 7, 8, 9 and 17 bytes, with a multi-byte character, a stray 0x80 or a NUL at each position. For `Utf8CharAt` they should cover index 0, the last index, the count itself and a larger value, with the range ending both in ASCII and in a multi-byte character. For `Utf8ToWide`, capacities that end before, inside and after a block matter most. A range that stops just short of non-ASCII bytes would confirm that the run respects its limit.

@@ -1,6 +1,9 @@
 // UTF-8 codec of the kernel. Decoding never reads past a NUL (NUL-terminated forms) or past
 // the end of a counted range (bounded forms); malformed input becomes U+FFFD.
 #include "kernel/string/Utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Rediduduv {
 
@@ -37,6 +40,32 @@
 // two-byte form, so it is overlong and becomes U+FFFD.
 constexpr uint32_t kUtf8FormMinimum[6] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 
+// The high bit of each byte in a block of eight. A block with none of them set holds eight ASCII
+// characters, in either byte order.
+constexpr uint64_t kUtf8HighBits = 0x8080808080808080u;
+
+// Length of the run of ASCII bytes that starts at p, at most limit; no byte at or past p + limit
+// is read. Each byte of the run is one character, so the result counts characters as well, and a
+// NUL is part of the run. For counted ranges only: a block could reach past a terminator.
+inline size_t Utf8AsciiRun(const char* p, size_t limit) {
+    // Text with few ASCII characters mostly leaves here, before any block is loaded.
+    if (limit == 0 || uint8_t(*p) >= 0x80)
+        return 0;
+    size_t n = 0;
+    while (limit - n >= sizeof(uint64_t)) {
+        // Copied rather than read through a cast pointer, since p has no particular alignment.
+        uint64_t block;
+        std::memcpy(&block, p + n, sizeof(block));
+        if ((block & kUtf8HighBits) != 0)
+            break;
+        n += sizeof(block);
+    }
+    // The exact end of the run: inside the block that stopped the loop, or in the last few bytes.
+    while (n < limit && uint8_t(p[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 inline bool Utf8IsContinuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
 }
@@ -140,11 +169,15 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
     const uint8_t* e = p + length;
     while (p < e) {
-        uint8_t b = *p++;
+        // Each ASCII byte, a NUL included, is one character, so a run adds its length.
+        size_t run = Utf8AsciiRun(reinterpret_cast<const char*>(p), size_t(e - p));
+        if (run > 0) {
+            count += run;
+            p += run;
+            continue;
+        }
+        int extra = Utf8Lead(*p++).extra;
         ++count;
-        if (b < 0x80)
-            continue;
-        int extra = Utf8Lead(b).extra;
         // This takes the same steps as Utf8DecodeNextBounded without building the value, and the
         // two must agree for counts to match character indexes. A stray byte has extra -1, so it
         // counts as one character by itself.
@@ -175,9 +208,20 @@
     if (length <= 0)
         return 0;
     const char* end = bytes + length;
-    // An index past the last character gives length, because the decoder never moves p beyond end.
-    for (ptrdiff_t i = 0; i < index && p < end; ++i)
+    // An index past the last character gives length, because neither an ASCII run nor the decoder
+    // moves p beyond end.
+    ptrdiff_t left = index;
+    while (left > 0 && p < end) {
+        // The run stops at the wanted character, so a small index does not scan a long text.
+        size_t run = Utf8AsciiRun(p, size_t(std::min(left, end - p)));
+        if (run > 0) {
+            p += run;
+            left -= ptrdiff_t(run);
+            continue;
+        }
         Utf8DecodeNextBounded(p, end);
+        --left;
+    }
     return size_t(p - bytes);
 }
 
@@ -199,10 +243,23 @@
         return 0;
     const char* end = bytes + length;
     uint32_t c = 0;
-    for (ptrdiff_t i = 0; p < end; ++i) {
+    // Characters still to pass before the wanted one.
+    ptrdiff_t left = index;
+    while (p < end) {
+        size_t run = Utf8AsciiRun(p, size_t(std::min(left, end - p)));
+        if (run > 0) {
+            p += run;
+            left -= ptrdiff_t(run);
+            // The range may end with this run, and then its last character is the result.
+            c = uint8_t(p[-1]);
+            continue;
+        }
+        // With left at 0 the run is always empty, so the wanted character is read here even when
+        // it is ASCII.
         c = Utf8DecodeNextBounded(p, end);
-        if (i == index)
+        if (left == 0)
             break;
+        --left;
     }
     return c;
 }
@@ -275,9 +332,18 @@
         const char* p = bytes;
         const char* end = bytes + length;
         while (n < limit && p < end) {
+            // An ASCII byte fills one unit, so the run is bounded by the free units too.
+            size_t run = Utf8AsciiRun(p, std::min(limit - n, size_t(end - p)));
+            if (run > 0) {
+                // A NUL within the range is copied as a unit, so the returned count can be larger
+                // than WideLength of the result.
+                for (size_t i = 0; i < run; ++i)
+                    destination[n + i] = char16_t(uint8_t(p[i]));
+                n += run;
+                p += run;
+                continue;
+            }
             uint32_t c = Utf8DecodeNextBounded(p, end);
-            // A NUL within the range is copied as a unit, so the returned count can be larger than
-            // WideLength of the result.
             destination[n++] = c >= 0xFFFF ? char16_t(kUtf8Replacement) : char16_t(c);
         }
     }
